The borderless job test looks up each block it compares twice, once to assert that the block exists and once to compare its fields. This buries the expected values, and a missing block ends the test before the remaining blocks are compared. State each block's expectation once, with a missing block still failing by name and the later checks still running. The expected values stay as they are.

The test checks four blocks of the decoded job: `job`, `borderless`, `adjust` and `mode`. For each of them it first asserts that `job.block(name)` is not null, then calls `job.block(name)` again and passes the dereferenced result to `printer_stream::compare_fields`. The name therefore appears twice per block, and the two mentions must agree. If someone copies a pair and changes only one name, the assertion guards a different block from the one that is dereferenced.

The assertion is needed in the present form, because `job.block` answers null for a block that was not sent and `compare_fields` takes a reference. Its cost is that `ASSERT_NE` returns from the whole test body. The media sources in `cases` are probably walked by a loop in that same body, so one missing block also hides the results of the sources after it. I move the lookup, the null check and the comparison into one local function, `block_differs`, which answers a text: the missing block's name, or whatever `compare_fields` answers. An empty text means agreement, which is the convention `compare_fields` already follows, so the checks keep the form `EXPECT_EQ(..., "")`.

I considered keeping the assertions and storing each pointer in a local variable. That removes the second lookup, but it adds a variable per block and still stops at the first missing one. A helper in the shared fixture would reach further than this need, since the repetition I am addressing is in this test. A function in the test's own namespace is enough. It takes the expected fields as `const std::vector<printer_stream::Field>&`, the same parameter type as `compare_fields`, so the braced lists carry over with the same conversions.

Take a job that lacks its `adjust` block. Today `ASSERT_NE` reports a null pointer and the test returns, so `mode` is never compared. With the helper, the check reports `adjust: block missing` against the empty text, and `mode` is compared next. Now take an `adjust` block whose `version` is 3. Both forms reach `compare_fields` and fail with its text, which reads `adjust.version: 3, expected 2`. For the source `P1`, whose row gives code 256, margin 0 and borderless margin 84, the `job` comparison receives the same six fields as before.

The opposite expectation, that no `borderless` block exists when `c.borderless` is false, stays a direct comparison with `nullptr`. The helper treats absence as a fault, so it does not suit that branch. No separate test of the helper seems worthwhile: its null branch must answer a non-empty text, and the block name followed by fixed words guarantees that. What matters is that all four blocks are still required and all their listed fields are still compared.

@@ -17,6 +17,15 @@
   bool borderless;
 };
 
+// The first difference of the job's block `name` from `expected`, or that the block was not sent;
+// empty when all listed fields agree.
+std::string block_differs(const printer_stream::Job& job, std::string_view name,
+                          const std::vector<printer_stream::Field>& expected) {
+  const printer_stream::Block* block = job.block(name);
+  if (block == nullptr) return std::string(name) + ": block missing";
+  return printer_stream::compare_fields(*block, expected);
+}
+
 TEST_F(Borderless_Job, TheBorderlessRecordGoesOnlyWithRollPaperWithoutBorders) {
   const Source_Case cases[] = {
       {L"P0", 530, 84, 0, false},
@@ -34,27 +43,22 @@
     ASSERT_EQ(stream.jobs.size(), 1u);
     const printer_stream::Job& job = stream.jobs[0];
     EXPECT_TRUE(job.ended);
-    ASSERT_NE(job.block("job"), nullptr);
-    EXPECT_EQ(printer_stream::compare_fields(*job.block("job"), {{"media_source_code", c.media_source_code},
-                                                                  {"margin", c.margin},
-                                                                  {"borderless_margin", c.borderless_margin},
-                                                                  {"borderless", c.borderless ? 1 : 0},
-                                                                  {"adjust", 1},
-                                                                  {"mode", 1}}),
+    EXPECT_EQ(block_differs(job, "job",
+                            {{"media_source_code", c.media_source_code},
+                             {"margin", c.margin},
+                             {"borderless_margin", c.borderless_margin},
+                             {"borderless", c.borderless ? 1 : 0},
+                             {"adjust", 1},
+                             {"mode", 1}}),
               "");
     if (c.borderless) {
-      ASSERT_NE(job.block("borderless"), nullptr);
-      EXPECT_EQ(printer_stream::compare_fields(*job.block("borderless"),
-                                               {{"value_0", 0x00020001}, {"value_1", 0}, {"value_2", 0}}),
-                "");
+      EXPECT_EQ(block_differs(job, "borderless", {{"value_0", 0x00020001}, {"value_1", 0}, {"value_2", 0}}), "");
     } else {
       EXPECT_EQ(job.block("borderless"), nullptr);
     }
     // What the module read through the job block's two pointers.
-    ASSERT_NE(job.block("adjust"), nullptr);
-    EXPECT_EQ(printer_stream::compare_fields(*job.block("adjust"), {{"version", 2}, {"fixed_959", 959}}), "");
-    ASSERT_NE(job.block("mode"), nullptr);
-    EXPECT_EQ(printer_stream::compare_fields(*job.block("mode"), {{"version", 1}, {"one_10", 1}}), "");
+    EXPECT_EQ(block_differs(job, "adjust", {{"version", 2}, {"fixed_959", 959}}), "");
+    EXPECT_EQ(block_differs(job, "mode", {{"version", 1}, {"one_10", 1}}), "");
   }
 }
 
